The MIME message tests use one fixed envelope, and it has neither a sender nor a message ID. The code that writes those two optional headers therefore goes unchecked, although a wrong one would reach every mail program downstream. The tests should also cover an envelope that carries both, and should require that bad recipients are refused with that envelope too. In addition, they should confirm that a body and an attachment containing the message's own part delimiter lines are read back whole. Existing checks must keep their present expectations, and envelopes must stay fixed so that runs are repeatable.

`kEnvelope` sets both `from` and `messageID` to `std::nullopt`, and both `messageText` and the refusal test pass that constant straight to `mimeMessage`. The comment at the top of the file says as much: every message uses one fixed envelope. So these tests look at the two optional fields in their absent state, and the present state is never exercised.

That matters because `MimeEnvelope` makes promises about the present state. Its comments say that `from` and `messageID` are left out when absent, which implies that they are written when given, and that the ID is passed without angle brackets. If `mimeMessage` dropped the sender or forgot the brackets, a test that goes through `kEnvelope` could not notice.

I want a second constant next to the first, `kFullEnvelope`, with a sender, an ID and a different boundary. It takes its date from `kEnvelope`, so the output is still the same on each run. The alternative is to fill in the fields of `kEnvelope` itself, but then the absent state would lose its coverage and the expected reports would have to change. Two constants keep both states under test.

`messageText` needs to accept an envelope. A default argument of `kEnvelope` is the smallest way to do that, because a call such as `messageText(message)` still compiles and still produces the same message. The failure handling stays as it is: a missing text shows the status message and yields an empty string. A separate helper for the full envelope would only duplicate this.

For the headers I take one short message to a single recipient. Under the present lines the envelope has no sender, so a report line of `from: None` is the right answer and says nothing about a given sender. With `kFullEnvelope`, the `from:` line must contain the sender's address, and the pattern uses `[^\n]*` so that it cannot match across into another line. The address differs from the recipient's, so a mix-up between the two would show.

For the ID, `1709647629.1@example.org` goes in bare, and the raw text must contain it inside `<` and `>`. The parsed header list must also name the header. I accept `Message-ID` and `Message-Id` there, since header names are case-insensitive and the spelling is not what this test is about. I do not compare the whole report, because how the script formats a present sender still has to be checked, and the test should not depend on that.

The boundary is the third envelope field with a promise attached. `MimeEnvelope` says that it tells the parts apart together with characters that encoded content never holds. The sharpest check is content that contains the real delimiter, not merely the word from the envelope. Hard-coding those extra characters would tie the test to a detail the header leaves open, so the new `delimiterOf` reads the delimiter from a generated message: the first line that starts with `--`. The test first requires that this line contains `kFullEnvelope.boundary`, which also guards against the helper picking up some other line.

That delimiter then goes into both the body and the attachment, once as an opening line and once with `--` after it, as a closing line. If the delimiter were `--part7`, the content would be `before`, `--part7`, `after` and `--part7--` on separate lines. Unencoded, the parser would end the part after `before`. Encoded as promised, the body reads back whole with one final newline, which the parser's report also shows for other bodies. The attachment must read back with exactly its own bytes and no such newline. Both parts are needed, since body and attachment may well be encoded in different ways.

The refusal test should not depend on which optional headers are present. It now runs the same bad recipient through both envelopes, with a fresh `Status` each time so that the second result cannot be left over from the first. For the empty recipient, for example, the present lines require no message and `invalidArgument` with `kEnvelope`. The new lines require the same with `kFullEnvelope` as well. A `SCOPED_TRACE` with the sender, or `no sender`, tells which envelope a failure belongs to.

I leave a malformed sender out. The header's rule about addresses probably covers it, but whether `mimeMessage` applies the rule to `from` still has to be checked, and I do not want to assert a guess. The opening comment has to change too, because its sentence about a single envelope would become false. It should say that there are two fixed envelopes, which one holds the optional fields, and that the reports are still the same on each run.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIME text that mimeMessage builds by handing it to Python's email parser through
- * read_message.py and comparing the parser's report, so python3 must exist at that path. Every
- * message uses one fixed envelope, which keeps the text and the report the same on each run. Other
- * checks look at the raw text for line length and injected headers. A parameterised suite requires
+ * read_message.py and comparing the parser's report, so python3 must exist at that path. Messages
+ * use one of two fixed envelopes, without or with a sender and a message ID, which keeps the text
+ * and the report the same on each run. Other checks look at the raw text for line length, injected
+ * headers and the lines between the parts. A parameterised suite requires
  * bad recipients to give no message and an invalidArgument status.
  */
 #include "platform/linux/mail/mime_message.h"
@@ -23,11 +24,14 @@
 
 const MimeEnvelope kEnvelope{std::nullopt, Instant(std::chrono::seconds(1709647629)), std::nullopt, "boundary"};
 
+// With everything that kEnvelope leaves out, and another boundary.
+const MimeEnvelope kFullEnvelope{"bob@example.org", kEnvelope.date, "1709647629.1@example.org", "part7"};
+
 // On failure it shows the status message and returns an empty string, so later checks fail rather
 // than stop the test.
-std::string messageText(const MailMessage& message) {
+std::string messageText(const MailMessage& message, const MimeEnvelope& envelope = kEnvelope) {
   Status status;
-  const auto text = mimeMessage(message, kEnvelope, status);
+  const auto text = mimeMessage(message, envelope, status);
   EXPECT_TRUE(text.has_value()) << status.message();
   return text.value_or("");
 }
@@ -56,6 +60,12 @@
     start = end + 1;
   }
   return longest;
+}
+
+// The line that opens a part: the first one in `text` that starts with "--".
+std::string delimiterOf(const std::string& text) {
+  const std::size_t start = text.find("\n--") + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(MimeMessage, IsReadAsItWasMeant) {
@@ -125,14 +135,45 @@
               HasSubstr("subject: '" + subject + "'"));
 }
 
+TEST(MimeMessage, ASenderAndAMessageIDAreWrittenWhenGiven) {
+  const std::string text = messageText({{"ada@example.org"}, "s", "b", false, {}}, kFullEnvelope);
+  const std::string read = asRead(text);
+  EXPECT_THAT(read, HasSubstr("to: ['ada@example.org']\n"));
+  EXPECT_THAT(read, ::testing::ContainsRegex("from: [^\n]*bob@example\\.org"));
+  // Header names are case-insensitive, so either spelling will do.
+  EXPECT_THAT(read, ::testing::ContainsRegex("headers: [^\n]*'Message-I[Dd]'"));
+  // The envelope holds the ID without its angle brackets.
+  EXPECT_THAT(text, HasSubstr("<1709647629.1@example.org>"));
+  EXPECT_THAT(read, Not(HasSubstr("defect")));
+}
+
+TEST(MimeMessage, ContentThatHoldsTheDelimiterStaysWhole) {
+  MailMessage message{{"ada@example.org"}, "s", "b", false, {{"x", "text/x-vcard;charset=UTF-8", "Varnok.vcf"}}};
+  const std::string delimiter = delimiterOf(messageText(message, kFullEnvelope));
+  ASSERT_THAT(delimiter, HasSubstr(kFullEnvelope.boundary));
+
+  // One line that would open a part and one that would end the message.
+  const std::string content = "before\n" + delimiter + "\nafter\n" + delimiter + "--";
+  const std::string contentAsRead = "before\\n" + delimiter + "\\nafter\\n" + delimiter + "--";
+  message.body = content;
+  message.attachments[0].bytes = content;
+  const std::string read = asRead(messageText(message, kFullEnvelope));
+  EXPECT_THAT(read, HasSubstr("  text: '" + contentAsRead + "\\n'\n"));
+  EXPECT_THAT(read, HasSubstr("  bytes: b'" + contentAsRead + "'\n"));
+  EXPECT_THAT(read, Not(HasSubstr("defect")));
+}
+
 class RefusedAddresses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedAddresses, GiveNoMessage) {
-  Status status;
-  // Each address follows a valid one, so one bad recipient must refuse the whole message.
-  EXPECT_EQ(mimeMessage({{"ada@example.org", GetParam()}, "s", "b", false, {}}, kEnvelope, status), std::nullopt);
-  EXPECT_EQ(status.code(), Status::Code::invalidArgument);
-  EXPECT_THAT(status.message(), Not(HasSubstr("\n")));
+  for (const MimeEnvelope& envelope : {kEnvelope, kFullEnvelope}) {
+    SCOPED_TRACE(envelope.from.value_or("no sender"));
+    Status status;
+    // Each address follows a valid one, so one bad recipient must refuse the whole message.
+    EXPECT_EQ(mimeMessage({{"ada@example.org", GetParam()}, "s", "b", false, {}}, envelope, status), std::nullopt);
+    EXPECT_EQ(status.code(), Status::Code::invalidArgument);
+    EXPECT_THAT(status.message(), Not(HasSubstr("\n")));
+  }
 }
 
 // Empty, a newline with an extra header, two addresses in one, a display-name form, one starting
